The FROM clause the builder writes follows the order of the FROM list, even when the joins do not. If a table stands in the list before the table that joins it, and has joins of its own, the text begins with "FROM INNER JOIN ..." and names no table first. If another list item stands between a table and the joins that continue from it, those joins land behind the wrong item. We want joins written after the table they start from, within the same comma-separated item, even for tables that only join each other. FROM lists that are already in that order must keep exactly today's text.

BuildFrom makes one pass over the FROM list. For each table it decides whether the table belongs in the comma list, writes it if so, and then writes that table's joins. A table that is the target of an inner or outer join is not written in the comma list, but its own joins still come out at its position in the list, after a break. The text is therefore right only if list order and join order agree.

They agree when each table precedes the tables joined to it and nothing unrelated stands in between. A freshly parsed query probably always looks like this, because its FROM items follow the source text. A tree whose joins a later stage has redirected need not. Query execution calls BuildQuery on its own tokens to write plans, so such trees are probably the ones that matter, although I still have to check which stages change the join lists.

Take FROM items A, B and C in that order, where B inner-joins A on B.x = A.x and A inner-joins C on A.y = C.y. I leave out the quotes around names. The loop meets A first. A is a join target, so it is not written, but it has a join, so the loop writes a break and "INNER JOIN C ON A.y = C.y". Then B is written after another break with its own join. With line breaks off the result is "FROM INNER JOIN C ON A.y = C.y B INNER JOIN A ON B.x = A.x". That is not valid SQL, because no table stands before the first join.

The second failure is quieter. Take items A, B, C and D, where A inner-joins C, C inner-joins D, and B is a plain list item. Today's text is "FROM A INNER JOIN C ON ..., B INNER JOIN D ON ...". It looks plausible, but the join to D stands behind B, while its condition is about C. Whoever reads it, a parser included, sees D joined to the wrong comma item.

Both cases have the same cause: the position in the list decides where joins go, when the join that names a table should decide it. A table's joins can follow only once the text has named that table. So I want to work out the order first and write afterwards. Each comma item opens a chain, and the chain goes on with the joins of the tables it has already named until no such table is left. Only then does the next comma item begin.

Within a chain there is still a choice of order. A depth-first walk is the obvious one, but it changes texts that are right today. If A joins both B and C, and B joins D, the present loop writes the joins of A together and then those of B, which gives B, C, D. Depth first would give B, D, C. Instead, NextChainItem takes the first table in FROM order that has been reached and not yet placed. When the list already has each table before the ones joined to it, and chains do not interleave, this picks tables in plain list order, so the text stays the same character for character.

To know which table reaches which, I keep using FindJoiningTableRef, which the present code already calls for the three join operators. It returns the first FROM item whose join list holds a join of the given operator to the target. I only have to keep that result instead of merely comparing it with nullptr. TFromItem stores the inner, left and right driver of each table, and PlaceItem marks every table driven by the one just placed as reached. There is no second rule for matching targets that could disagree with the first.

Cross joins need care. Today a table that a cross join targets is written in the comma list even if another join also targets it. InCommaList states the same condition, and NextChainItem passes over such tables, so they still open their own chain at their own position. Whether a table has any joins to write is likewise decided as before: at least one join that is not nil and not a cross join. BuildJoins uses the same predicate, IsWrittenJoin, for the joins it skips, so the two cannot drift apart.

One shape has no natural starting point: tables that only join each other, such as A joining B and B joining A. Neither is in the comma list, so today the text is "FROM" followed directly by joins. With chains alone, such tables would vanish from the text, and losing tables silently is worse than odd output. LayOutFrom therefore makes a second pass and lets the first table not yet placed open a chain. For this pair it gives "FROM A INNER JOIN B ON ... INNER JOIN A ON ...", which at least begins with a table and keeps both conditions.

The separators stay as they are. A comma precedes each list item but the first. A break follows the comma if joins came before it, and a blank otherwise. The first join group after a list item gets a blank, and each later group in the chain gets a break. A table that continues a chain can only come after a group of joins, because a join had to name it, so JoinsWritten alone is enough to choose between blank and break.

BuildWhere asks a related question. It must leave out conditions stored on outer join targets, because BuildJoins writes those into the ON clause. IsOuterJoinTarget repeats the left and right lookups that TFromItem now records. I let BuildWhere read CollectFromItems and test OuterJoined instead. The items come in FROM order and nil entries are skipped, so the gathered conditions and their order do not change. A query without a FROM place gives no items, as today.

The builder's private methods are declared in its header, and I do not want to widen that class for something only this file needs. The layout only reads tokens and appends no text, so it fits as free functions in the anonymous namespace, and BuildFrom remains the one place that writes. The extra work is small: the lookups per table number four, and the walk is quadratic in the number of FROM items, which is harmless for lists of that length.

With the new order the first example starts at B, because A and C are join targets. B reaches A, A reaches C, and the text is "FROM B INNER JOIN A ON B.x = A.x INNER JOIN C ON A.y = C.y". In the second example A opens the first chain and pulls in C and then D, so the text is "FROM A INNER JOIN C ON ... INNER JOIN D ON ..., B". With line breaks on, B starts a new line after its comma, because joins came before it.

Tests should pin down both examples, with line breaks on and off, and the pair of tables that join each other. They should also hold the text of an ordered list where A joins B and C and B joins D, since that is the case a different walk would disturb. A table targeted by both a cross join and an inner join should keep its place in the comma list. Finally, a condition stored on a left join target should still appear in ON and not in WHERE.

@@ -1,5 +1,6 @@
 // The builder's queries and DML statements: SELECT with its clauses in a
-// fixed order, FROM lists with their joins, the conditions that
+// fixed order, FROM lists with their joins (each join after the table it
+// starts from, whatever the order of the list), the conditions that
 // validation moved onto FROM items, and INSERT, UPDATE and DELETE.
 #include <vector>
 
@@ -41,14 +42,63 @@
 // table.
 bool IsOuterJoin(TQRVTokenOperator Operator) { return Operator == toLEFTOUTERJOIN || Operator == toRIGHTOUTERJOIN; }
 
-// The target of an outer join keeps its conditions in that join's ON
-// clause: in WHERE they would filter the joined rows instead of the rows
-// joined.
-bool IsOuterJoinTarget(const TQRVExprToken* Query, const TQRVExprToken* Table) {
-  // BuildWhere skips the tables this accepts and BuildJoins adds their conditions to the ON clause
-  // instead, so such a condition is written in ON and not in WHERE.
-  return FindJoiningTableRef(Query, toLEFTOUTERJOIN, Table) != nullptr ||
-         FindJoiningTableRef(Query, toRIGHTOUTERJOIN, Table) != nullptr;
+// Whether BuildJoins writes the join: a cross join has no words, its target stands in the comma
+// list instead.
+bool IsWrittenJoin(const TQRVExprToken* Join) { return Join != nullptr && Join->TokenOperator() != toCROSSJOIN; }
+
+// Whether BuildJoins has anything to write for the table.
+bool HasWrittenJoins(const TQRVExprToken* Table) {
+  const TQRVExprToken* Joins = Table->ArgumentTokens(TableRefSlot::Joins);
+  for (int32_t I = 0; Joins != nullptr && I < Joins->NumArguments(); ++I)
+    if (IsWrittenJoin(Joins->ArgumentTokens(I))) return true;
+  return false;
+}
+
+// One table of a FROM list and the tables whose joins target it.
+struct TFromItem {
+  const TQRVExprToken* Table = nullptr;
+  // The FROM items that join this one, by kind of join; nil where there is none.
+  const TQRVExprToken* InnerDriver = nullptr;
+  const TQRVExprToken* LeftDriver = nullptr;
+  const TQRVExprToken* RightDriver = nullptr;
+  bool CrossJoined = false;
+  // Set by the layout: a placed table joins this one, so the text has named it.
+  bool Reached = false;
+  // Set by the layout: the table has its step.
+  bool Placed = false;
+
+  // The target of an outer join keeps its conditions in that join's ON
+  // clause: in WHERE they would filter the joined rows instead of the rows
+  // joined. BuildWhere skips such a table and BuildJoins adds its
+  // conditions to ON.
+  bool OuterJoined() const { return LeftDriver != nullptr || RightDriver != nullptr; }
+  // A table that a cross join targets is written in the comma list even when another join targets
+  // it too, since cross joins have no join words.
+  bool InCommaList() const { return CrossJoined || (InnerDriver == nullptr && !OuterJoined()); }
+  bool DrivenBy(const TQRVExprToken* Other) const {
+    return InnerDriver == Other || LeftDriver == Other || RightDriver == Other;
+  }
+};
+
+using TFromItems = std::vector<TFromItem>;
+
+// The tables of the query's FROM list in list order, nil entries left out; empty without a FROM
+// place.
+TFromItems CollectFromItems(const TQRVExprToken* Query) {
+  TFromItems Items;
+  const TQRVExprToken* From = Query->ArgumentTokens(QuerySlot::From);
+  for (int32_t I = 0; From != nullptr && I < From->NumArguments(); ++I) {
+    const TQRVExprToken* Table = From->ArgumentTokens(I);
+    if (Table == nullptr) continue;
+    TFromItem Item;
+    Item.Table = Table;
+    Item.InnerDriver = FindJoiningTableRef(Query, toINNERJOIN, Table);
+    Item.LeftDriver = FindJoiningTableRef(Query, toLEFTOUTERJOIN, Table);
+    Item.RightDriver = FindJoiningTableRef(Query, toRIGHTOUTERJOIN, Table);
+    Item.CrossJoined = FindJoiningTableRef(Query, toCROSSJOIN, Table) != nullptr;
+    Items.push_back(Item);
+  }
+  return Items;
 }
 
 // A nil clause adds nothing and nil arguments are skipped, so BuildConditions can use every entry
@@ -81,6 +131,53 @@
   // The target is the first item of the FROM place; with no FROM place the result is nil.
   const TQRVExprToken* From = Query->ArgumentTokens(QuerySlot::From);
   return From != nullptr ? From->ArgumentTokens(0) : nullptr;
+}
+
+// One step of writing a FROM clause: the table's name, if it starts an item of the comma list, and
+// then the joins that start from it.
+struct TFromStep {
+  const TQRVExprToken* Table;
+  bool StartsItem;
+};
+
+using TFromSteps = std::vector<TFromStep>;
+
+// Gives the table its step and marks the tables it joins as reached.
+void PlaceItem(TFromItems& Items, TFromItem& Item, bool StartsItem, TFromSteps& Steps) {
+  Item.Placed = true;
+  Steps.push_back({Item.Table, StartsItem});
+  for (TFromItem& Other : Items)
+    if (Other.DrivenBy(Item.Table)) Other.Reached = true;
+}
+
+// The first table in list order that the text has named through a join and whose own joins are
+// still to come; nil when the chain is complete. Taking the first one keeps list order wherever
+// the list has each table before the tables joined to it.
+TFromItem* NextChainItem(TFromItems& Items) {
+  for (TFromItem& Item : Items)
+    if (Item.Reached && !Item.Placed && !Item.InCommaList()) return &Item;
+  return nullptr;
+}
+
+// An item of the comma list and, after it, every table that its joins reach, directly or through
+// other joined tables.
+void PlaceChain(TFromItems& Items, TFromItem& Start, TFromSteps& Steps) {
+  PlaceItem(Items, Start, true, Steps);
+  while (TFromItem* Next = NextChainItem(Items)) PlaceItem(Items, *Next, false, Steps);
+}
+
+// The order in which BuildFrom writes the tables of the query: chain after chain, so that a join
+// never comes before the table it starts from, nor behind another item of the comma list.
+TFromSteps LayOutFrom(const TQRVExprToken* Query) {
+  TFromItems Items = CollectFromItems(Query);
+  TFromSteps Steps;
+  for (TFromItem& Item : Items)
+    if (Item.InCommaList()) PlaceChain(Items, Item, Steps);
+  // Tables that only join each other have no item to start from: the
+  // first of them starts one, so that none is lost from the text.
+  for (TFromItem& Item : Items)
+    if (!Item.Placed) PlaceChain(Items, Item, Steps);
+  return Steps;
 }
 
 }  // namespace
@@ -212,58 +309,49 @@
 }
 
 // Each FROM item that no inner or outer join of this query targets stands
-// in the comma list; the tables joined to it follow it.
+// in the comma list; the tables joined to it, and those joined to them,
+// follow it before the next item starts. LayOutFrom decides the order.
 void TQRVExprBuilder::BuildFrom(const TQRVExprToken* Query) {
   // Example: FROM items A, B and C, where A inner-joins B. A is written as " A", then " INNER JOIN
-  // B ON ...", and JoinsWritten becomes set. B is joined, so it is not written. C gets "," and
-  // then a break, because joins came before it.
+  // B ON ...", and JoinsWritten becomes set. B continues the chain of A and has no joins, so it
+  // adds nothing. C gets "," and then a break, because joins came before it.
+  // Example: the same items, where B inner-joins A and A inner-joins C. Only B starts an item:
+  // " B", " INNER JOIN A ON ...", and after a break "INNER JOIN C ON ...".
   const TQRVExprToken* From = Query->ArgumentTokens(QuerySlot::From);
   if (From == nullptr) return;
   Break();
   Append(u"FROM");
   bool AnyWritten = false;
   bool JoinsWritten = false;
-  for (int32_t I = 0; I < From->NumArguments(); ++I) {
-    const TQRVExprToken* Table = From->ArgumentTokens(I);
-    if (Table == nullptr) continue;
-    const bool Joined = FindJoiningTableRef(Query, toINNERJOIN, Table) != nullptr ||
-                        FindJoiningTableRef(Query, toLEFTOUTERJOIN, Table) != nullptr ||
-                        FindJoiningTableRef(Query, toRIGHTOUTERJOIN, Table) != nullptr;
-    // A table that a cross join targets is still written in the comma list, since cross joins have
-    // no join words.
-    const bool Written = !Joined || FindJoiningTableRef(Query, toCROSSJOIN, Table) != nullptr;
-    if (Written) {
-      // "," separates written items: an item that another one joins is
-      // not written here, and must not leave a "," behind.
+  for (const TFromStep& Step : LayOutFrom(Query)) {
+    if (Step.StartsItem) {
+      // "," separates the items of the comma list: a table that only
+      // continues a chain is named by its join, and must not leave a ","
+      // behind.
       if (AnyWritten) Append(u',');
       if (JoinsWritten)
         Break();
       else
         Append(u' ');
-      BuildHead(Table);
+      BuildHead(Step.Table);
       AnyWritten = true;
       JoinsWritten = false;
     }
-    const TQRVExprToken* Joins = Table->ArgumentTokens(TableRefSlot::Joins);
-    bool Any = false;
-    for (int32_t J = 0; Joins != nullptr && J < Joins->NumArguments(); ++J) {
-      const TQRVExprToken* Join = Joins->ArgumentTokens(J);
-      // Only non-cross joins count, so a table with only cross joins writes no join text.
-      Any = Any || (Join != nullptr && Join->TokenOperator() != toCROSSJOIN);
-    }
-    if (!Any) continue;
-    // The joins of a table not written here still appear, on a new break after the text before
-    // them.
-    if (Written)
+    // A table with only cross joins writes no join text.
+    if (!HasWrittenJoins(Step.Table)) continue;
+    // The first joins of an item follow its name after a blank; the joins of the tables reached
+    // through them each start on a new break.
+    if (JoinsWritten)
+      Break();
+    else
       Append(u' ');
-    else
-      Break();
-    BuildJoins(Table);
+    BuildJoins(Step.Table);
     JoinsWritten = true;
   }
 }
 
-// The caller has already checked that the Joins node exists and holds a non-cross join. The ON
+// The caller has already checked with HasWrittenJoins that the Joins node exists and holds a
+// non-cross join. All joins of the table are written together, in the order of its list. The ON
 // conditions are the join's own arguments, plus, for an outer join, the conditions stored on its
 // target.
 void TQRVExprBuilder::BuildJoins(const TQRVExprToken* Table) {
@@ -271,7 +359,7 @@
   bool First = true;
   for (int32_t J = 0; J < Joins->NumArguments(); ++J) {
     const TQRVExprToken* Join = Joins->ArgumentTokens(J);
-    if (Join == nullptr || Join->TokenOperator() == toCROSSJOIN) continue;
+    if (!IsWrittenJoin(Join)) continue;
     if (!First) Break();
     First = false;
     Append(JoinWords(Join->TokenOperator()));
@@ -293,12 +381,10 @@
 // is written.
 void TQRVExprBuilder::BuildWhere(const TQRVExprToken* Query) {
   TConditionList Conditions;
-  if (const TQRVExprToken* From = Query->ArgumentTokens(QuerySlot::From)) {
-    for (int32_t I = 0; I < From->NumArguments(); ++I) {
-      const TQRVExprToken* Table = From->ArgumentTokens(I);
-      if (Table == nullptr || IsOuterJoinTarget(Query, Table)) continue;
-      AddArguments(Table->ArgumentTokens(TableRefSlot::Conditions), Conditions);
-    }
+  // The conditions keep the order of the FROM list, not that of the chains BuildFrom writes.
+  for (const TFromItem& Item : CollectFromItems(Query)) {
+    if (Item.OuterJoined()) continue;
+    AddArguments(Item.Table->ArgumentTokens(TableRefSlot::Conditions), Conditions);
   }
   AddArguments(Query->ArgumentTokens(QuerySlot::Where), Conditions);
   if (Conditions.empty()) return;
